On the game screen, Escape is the only key that Update reads, so every bid and declaration needs the mouse. Let the player use the keyboard as well, on the main keys or the keypad. 0 passes; 1 to 4 bid petite, garde, garde sans and garde contre; 5 to 7 declare simple, double and triple; 8 is chelem; Enter presses OK or, when OK is not offered, Play. A key must do what a click on its button does, and only while that button is offered. A key already held when the screen opens must trigger nothing. Escape stays as it is.

Update reads one key today. It passes `vrKeyReleased(KeyEscape) != 0` to VivarDealUpdate, and KeyEscape is 257. The buttons are reached only through FollowButton, which a click on a child item leads to. A player who wants to bid garde with the keyboard therefore has no way to do it, although the screen already samples the whole keyboard through vrKeyReleased and its siblings.

The deal side needs no new entry point for this. FollowButton takes a button and hands it to VivarDealClick, which takes the record's lock itself and handles the buttons in its own order. If a key resolves to a button pointer and goes through FollowButton, it follows the same path as the mouse, including the fall-through to MenuBase when the deal does not take the button. Calling VivarDealClick directly would work for most cases, but it would skip that fall-through and create a second route to maintain.

I describe the keys with a table, where each row has two key codes and a pointer to a MenuGame member. The button fields are public, and a pointer to member lets the table be constant while the buttons are built anew for each screen. I considered indexing the buttons array that StartDeal fills, but that would tie the table to the order of that array, and a reordering would silently move every key to the wrong button.

Digits suit the bids better than letters, because the button texts come from a dictionary and change with the language. The window layer gives keys from 32 to 126 the code of their character, so '2' is simply 50. On some keyboard layouts the digit row probably yields other characters without Shift, which is one more reason to accept the keypad too: GLFW_KEY_KP_2 is 304. The Enter keys form the same kind of pair.

Enter has two rows, OK first and Play second. The search takes the first row whose button can be clicked, so Enter means OK when both are offered and Play when only Play is. The buttons for home, quit, save, delete and redeal get no key. A stray key press should not leave a game or touch the saved one, and the mouse remains available for those.

Whether a button is offered has to be answered from the item, because the state machine shows and hides the buttons. Clickable asks for a non-null pointer, an enabled task and an active render node. A null button is possible, since the items are null where their type is not registered. An inactive node is out of hit-testing and a disabled task receives no messages, so these are the conditions under which a pointer could reach the button as well.

The main design question is when a key should act. Acting on release alone, as Escape does, has a flaw for Enter: if the player confirms something on the previous screen and lets go of the key after this one opens, the release would press OK here. Acting on press alone could leave the same frame's press visible to two screens. I require both edges instead: a press while the button is offered remembers the key and the button, and the release of that key then clicks that button.

Remembering the button as well as the key matters. Suppose Enter goes down while OK is shown, and OK is replaced by Play before the key comes up. If only the key were remembered, the release would find Play and press it. With the button remembered, the release finds OK no longer clickable and does nothing.

Two examples show the difference. With garde offered, the player taps 2. Today Update asks only about key 257, so nothing happens. With the change, the frame that sees the press stores key 50 and gardeButton, and the frame that sees the release calls FollowButton(gardeButton). If instead Enter is already down when the screen starts and is released later, vrKeyPressed never reports it here, nothing is stored, and the release is ignored both before and after the change.

A remembered key must not get stuck. If the key set is cleared while a key is held, its release edge may never appear. For that reason I first check vrKeyDown: while the key is down I wait, and once it is up I forget it in every case, clicking only if vrKeyReleased confirms the edge. One consequence is that a second shortcut pressed while the first is still held is ignored, which seems right for a game where one choice is made at a time.

Two outside influences need care. Alt and Ctrl combinations belong to other commands, so a press with either of them held stores nothing. Losing the window's focus probably releases every key at once, which would look like a deliberate release. When glfwGetWindowParam(GLFW_ACTIVE) gives 0, the remembered key is therefore dropped and no click is made.

The position inside Update matters too. I handle the keys after the network thread's leave request is taken and before pingFailed and the screen switch flag are copied into the deal. A click that asks to leave is then seen by the check that stops the network thread in the same frame, and a click that sets g_ScreenSwitchRequested is seen by the line that merges it. Once a leave or a switch is already requested, keys are ignored and any remembered one is dropped.

The remembered shortcut has to live in this file's unnamed namespace, because MenuGame's declaration is in a header that other files rely on. It holds an item pointer, so StartDeal clears it to keep a pointer from an earlier game from being used. FollowButton clears it as well, so a mouse click made while a key is held is not followed by a second click on release. Since the file now uses the window layer's key names for the shortcuts, I also write Escape as GLFW_KEY_ESC, which is 256 + 1 and hence the same 257.

A test should cover press then release on an offered bid, for both the main key and the keypad, and check that the click arrives once and only on release. It should also cover a release without a press, a button hidden between the two, Enter with both OK and Play shown, a press with Alt held, and a mouse click during a held key. It should confirm that an Escape release still reaches VivarDealUpdate as true. These tests need an active window or a window layer that reports one, otherwise no shortcut will fire.

@@ -1,4 +1,5 @@
-// MenuGame's per-frame side and its clicks: the deal's state, texts and
+// MenuGame's per-frame side, its clicks and the keys that stand for them
+// (the digits and Enter): the deal's state, texts and
 // items (game/screen/deal_*) wired to this screen's items, the network
 // thread, the saved game, the statistics and the screen switches.
 #include <cstdio>
@@ -22,11 +23,44 @@
 #include "platform/input/key_set.h"
 #include "platform/window/glfw.h"
 #include "scene/resources/dictionary.h"
+#include "scene/task/task.h"
 #include "scene/task/task_messages.h"
 
 namespace {
 
-enum { KeyEscape = 257, RefusalEffect = 7 };
+enum { RefusalEffect = 7 };
+
+// A key that clicks a button for the player.
+struct Shortcut {
+  int keys[2];                    // the main keyboard's code, the keypad's
+  zov_cTask* MenuGame::*button;
+};
+
+// Digits for the bids and the declarations, Enter to confirm. A key with
+// several rows goes to the first one whose button is offered. The buttons
+// that leave the game or touch the saved one have no key.
+const Shortcut kShortcuts[] = {
+    {{'0', GLFW_KEY_KP_0}, &MenuGame::passButton},
+    {{'1', GLFW_KEY_KP_1}, &MenuGame::petiteButton},
+    {{'2', GLFW_KEY_KP_2}, &MenuGame::gardeButton},
+    {{'3', GLFW_KEY_KP_3}, &MenuGame::gardeSansButton},
+    {{'4', GLFW_KEY_KP_4}, &MenuGame::gardeContreButton},
+    {{'5', GLFW_KEY_KP_5}, &MenuGame::simpleButton},
+    {{'6', GLFW_KEY_KP_6}, &MenuGame::doubleButton},
+    {{'7', GLFW_KEY_KP_7}, &MenuGame::tripleButton},
+    {{'8', GLFW_KEY_KP_8}, &MenuGame::chelemButton},
+    {{GLFW_KEY_ENTER, GLFW_KEY_KP_ENTER}, &MenuGame::okButton},
+    {{GLFW_KEY_ENTER, GLFW_KEY_KP_ENTER}, &MenuGame::playButton},
+};
+
+// The shortcut pressed on this screen and not released yet (button null:
+// none). The button is kept with the key, so that the release never clicks
+// another button that took its place meanwhile.
+struct ArmedShortcut {
+  int key = 0;
+  zov_cTask* button = nullptr;
+};
+ArmedShortcut g_ArmedShortcut;
 
 MenuGame* Screen(void* user) { return static_cast<MenuGame*>(user); }
 
@@ -88,6 +122,52 @@
 }
 
 const char* Dico(const char* id) { return core_DicoGetText(id); }
+
+// Whether the pointer could click the button now: built, enabled and shown.
+bool Clickable(zov_cTask* button) {
+  return button && button->IsEnabled() && gui_IsItemNodeActive(button) != 0;
+}
+
+// Keys pressed with Alt or Ctrl belong to other commands.
+bool ModifierHeld() {
+  return vrKeyDown(GLFW_KEY_LALT) || vrKeyDown(GLFW_KEY_RALT) || vrKeyDown(GLFW_KEY_LCTRL) ||
+         vrKeyDown(GLFW_KEY_RCTRL);
+}
+
+// Arms the first shortcut pressed this frame whose button is offered.
+void ArmShortcut(const MenuGame& screen) {
+  if (ModifierHeld()) return;
+  for (const Shortcut& shortcut : kShortcuts) {
+    zov_cTask* button = screen.*shortcut.button;
+    if (!Clickable(button)) continue;
+    for (int key : shortcut.keys) {
+      if (!vrKeyPressed(key)) continue;
+      g_ArmedShortcut.key = key;
+      g_ArmedShortcut.button = button;
+      return;
+    }
+  }
+}
+
+// One frame of the shortcuts: the button to click, null for none. A key
+// clicks when it is released after a press seen here, so one held since the
+// screen before does nothing.
+zov_cTask* TakeShortcut(const MenuGame& screen) {
+  // A window that loses the focus releases its keys: not the player's doing.
+  if (!glfwGetWindowParam(GLFW_ACTIVE)) {
+    g_ArmedShortcut = ArmedShortcut();
+    return nullptr;
+  }
+  if (!g_ArmedShortcut.button) {
+    ArmShortcut(screen);
+    return nullptr;
+  }
+  if (vrKeyDown(g_ArmedShortcut.key)) return nullptr;
+  // Up again: forgotten even when the key set was cleared without a release.
+  const ArmedShortcut released = g_ArmedShortcut;
+  g_ArmedShortcut = ArmedShortcut();
+  return vrKeyReleased(released.key) && Clickable(released.button) ? released.button : nullptr;
+}
 
 }  // namespace
 
@@ -138,24 +218,34 @@
       doubleButton,   tripleButton,   deleteButton,    replayButton,    okButton};
   std::memcpy(it.buttons, buttons, sizeof buttons);
   shownTexts = VivarShownTexts();
+  // No key armed over an earlier game's items.
+  g_ArmedShortcut = ArmedShortcut();
 }
 
 int MenuGame::Update() {
   if (!ready) return MenuBase::Update();
   // The network thread ends a finished network game by asking to leave.
   if (g_LeaveRequested.exchange(0)) deal.leaveRequested = 1;
+  // The keys come before the flags below are read: what their click asks
+  // for is followed in this frame.
+  if (deal.leaveRequested || g_ScreenSwitchRequested != 0)
+    g_ArmedShortcut = ArmedShortcut();
+  else if (zov_cTask* button = TakeShortcut(*this))
+    FollowButton(button);
   deal.pingFailed = g_PingFailed.load();
   deal.screenSwitchRequested |= static_cast<uint8_t>(g_ScreenSwitchRequested != 0);
   // The leave and failure paths stop the thread before they send anything.
   if (deal.leaveRequested || (deal.pingFailed && !deal.failureHandled)) vivar_NetThreadStop();
   // The heartbeats are the network thread's, read by the update under the
   // record's lock.
-  VivarDealUpdate(deal, dealItems, shownTexts, dealTexts, glfwGetTime(), vrKeyReleased(KeyEscape) != 0, Dico,
+  VivarDealUpdate(deal, dealItems, shownTexts, dealTexts, glfwGetTime(), vrKeyReleased(GLFW_KEY_ESC) != 0, Dico,
                   g_SeatHeartbeats);
   return MenuBase::Update();
 }
 
 int MenuGame::FollowButton(zov_cTask* button) {
+  // A click made while a shortcut is held replaces it.
+  g_ArmedShortcut = ArmedShortcut();
   if (ready && VivarDealClick(deal, dealItems, button)) return 1;
   return MenuBase::FollowButton(button);
 }
